The auction's rules are buried in the code that drives its nodes. The turn stages are an if-chain with raw numbers inside dealTurn, the cleaning of the time limit is written out three times, the dial is placed in two functions, and the picture of each visual state is implied by a run of calls. Changing how a turn is dealt or how the time counts means picking through node handling. Please restructure this so that dealing, timing and picture choice can each be read and changed in one place. Play must stay exactly as it is, including the order of random draws.

The auction mixes two kinds of code. One kind is rules: which three values a turn deals, how much time is left, when the game is over, which picture belongs to which visual state. The other kind writes to nodes. Today dealTurn, showZoneValue, showTime, startVisit and onUpdate each hold some of both, so a person who wants to adjust a rule has to find it between calls to setRotation and setText.

The clearest sign is the time limit. The expression that turns getMaxLevelTime() into an unsigned limit, with anything not above zero becoming 0, stands in startVisit, in showTime and in onUpdate. These three must agree, because one feeds the first countdown text, one the running countdown and the dial, and one the end of the game. Nothing but care keeps them equal.

I want one small value type for this, SAuctionClock, built from the configured limit and a game time. It answers the three questions the scene has: the time left, the dial's angle, and whether the game is over. It holds no node and changes nothing, so building it afresh at each use is cheap and there is no state to keep in step. It also needs no new member in the class, so the class declaration stays as it is.

With a limit of 60000 and 15000 elapsed, showTime today shows 45000 ms left and sets the dial to 90 degrees, and the clock gives the same two values. At exactly 60000 the comparison is strict, so the game goes on; at 60010 it ends. With a limit of 0, the first playing update that adds time shows a full dial of 360 degrees and finishes the game. I keep the arithmetic in double with the same final cast to f32, so no angle shifts by a rounding step.

The dial itself is placed twice: startVisit sets the arrow and the sector to zero, and showTime sets them to the current angle. Both do the same thing with a different angle, so a helper, turnDial, takes the arrow, the sector and the angle. Its two null checks and the cut to whole degrees are those that showTime already has.

It is tempting to let startVisit simply call showTime, but that would be wrong without a time limit. showTime gives 360 degrees for a limit of 0, whereas startVisit puts the dial at 0 whatever the limit is. So startVisit uses the clock only for the countdown text and passes a zero angle to turnDial, and a comment there records why.

Dealing is the larger part. The middle value comes from an if-chain on m_turnsDone: a fixed 2 for turns 0 to 2, nextInt(3, 5) for turns 3 to 5, and nextInt(2, 6) from turn 6 on. That is a table written as control flow. I turn it into MiddleRanges, one row per stage with the first turn it applies to and the bounds for nextInt, and the last row whose first turn has been reached is the one that counts.

The first row needs attention, because those turns draw nothing for the middle value today. If the row were {0, 2, 3}, the value would still be 2, but a draw would probably be spent and every later random result except nextTwister's would move. CRandom::nextInt returns its lower bound without drawing when both bounds are equal, so the row is {0, 2, 2}. The comment above the table says this, since it looks like a slip otherwise.

The remaining draws keep their order too: the middle value, then the low value's extra draw when the middle is 5, then nextTwister for the rotation. Only after that does the scene show the banknotes, where each sprite's flip takes its own draw. Because a seeded run depends on this order, drawTurn does all of its drawing in one function, where the order is easy to follow.

The rotation needs less code than it has. The lambda that shifts three elements by hand becomes std::rotate, and the while loop that avoids the last turn's order becomes a single if. The present comment already explains why the loop runs at most once: the three values differ, so one more rotation always gives another order. On turn 0 with the last order {1, 2, 3} and a draw of zero places, both forms reach {2, 3, 1} with 3 as the correct value. With a middle of 5 and an extra draw of 1, both deal 3, 5 and 6 in some rotation, and 6 is correct.

A table invites people to change its numbers, and a wrong number would ask for a banknote that has no picture. The class already states the range as LowestBanknote and HighestBanknote, which are 1 and 6. I add a constexpr check over the rows with a static_assert, so a row that leads outside that range does not compile. The widest row reaches a middle of 5 and so a high value of 6, which just fits. The low value of 3 that a middle of 5 can give is well inside.

For the pictures, showZoneValue loads a normal and a hovered texture and then calls setStatePicture three times. Which state takes which texture is a rule as well, so it becomes the table StatePictures, and SBanknotePictures holds the pair and hands out one or the other. The sprite's current texture goes through the same choice, driven by zone->isHovered(). Both pictures are still loaded before the flip is drawn, and a picture that does not load still arrives as a null texture, as now.

I consider private methods for all this, but they would have to be declared in the class, and they could reach every member, which is the mixing I want to end. Free functions and small structs in the unnamed namespace see only their arguments. The scene's public methods keep their names and meaning, and banknotePath, which an asset check calls, is not involved. The comment after a press that places the middle value's range in dealTurn has to point at the table instead.

Since nothing should change in play, a test should pin down exactly that. With a fixed seed, the values of a run past turn 6 should match a recorded run, the first three turns should hold 1, 2 and 3, and no order should repeat from one turn to the next. For the clock, the cases worth checking are a quarter of the limit, the limit itself, one update past it, and no limit, both at the start of a visit and after the first playing update.

@@ -6,8 +6,16 @@
  * visual states. A press on a zone scores PointsPerTurn with flying text when it picks the
  * highest, and then a new turn is dealt. While the game is playing, onUpdate adds game time, turns
  * the dial and finishes the game once the limit has passed.
+ *
+ * The rules stand apart from the nodes, in the unnamed namespace below: MiddleRanges and drawTurn
+ * say which values a turn deals and in which order, SAuctionClock says what the game time means
+ * for the countdown, the dial and the end, and StatePictures says which picture each visual state
+ * shows. dealTurn, showTime and showZoneValue carry the results to the nodes.
  */
 #include "game/minigames/GMiniGameAuctionScene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/content/IContentManager.h"
 #include "engine/core/CRandom.h"
@@ -35,6 +43,91 @@
 
 namespace {
 
+// What a game time means under the configured time limit; a limit not above zero counts as none.
+struct SAuctionClock {
+    u32 limit;
+    u32 elapsed;
+
+    SAuctionClock(s32 maxLevelTime, u32 gameTime)
+        : limit(static_cast<u32>(maxLevelTime > 0 ? maxLevelTime : 0)), elapsed(gameTime) {}
+
+    u32 timeLeft() const { return limit > elapsed ? limit - elapsed : 0; }
+    // The game ends only once the time has gone strictly past the limit; with no limit that is the
+    // first playing update that adds any time.
+    bool isOver() const { return elapsed > limit; }
+    // In degrees. Without a time limit the dial stands full: the game ends at this update.
+    f32 dialAngle() const {
+        if (limit == 0) return 360.0f;
+        return static_cast<f32>(static_cast<double>(elapsed) * 360.0 / static_cast<double>(limit));
+    }
+};
+
+// Turns the dial's arrow and opens its sector to the angle, each where the scene has it.
+void turnDial(BaseNode* arrow, GEllipseSectorNode* ellipse, f32 angle) {
+    if (arrow) {
+        arrow->setRotation(vector3df(0.0f, 0.0f, angle));
+        arrow->markTransformDirty();
+    }
+    // The sector takes the angle cut to whole degrees, so 90.7 gives 90.
+    if (ellipse) ellipse->Angle1 = static_cast<s32>(angle);
+}
+
+// From firstTurn on, the middle value is nextInt(from, end). Equal bounds give that value and
+// draw nothing, so the first three turns always deal 1, 2 and 3.
+struct SMiddleRange {
+    s32 firstTurn;
+    s32 from;
+    s32 end;
+};
+constexpr SMiddleRange MiddleRanges[] = {{0, 2, 2}, {3, 3, 5}, {6, 2, 6}};
+
+// Whether the values on both sides of every middle value have their banknotes.
+constexpr bool middleRangesHaveBanknotes() {
+    for (const SMiddleRange& row : MiddleRanges) {
+        const s32 last = row.end > row.from ? row.end - 1 : row.from;
+        if (row.from - 1 < GMiniGameAuctionScene::LowestBanknote) return false;
+        if (last + 1 > GMiniGameAuctionScene::HighestBanknote) return false;
+    }
+    return true;
+}
+static_assert(middleRangesHaveBanknotes(), "a middle range deals a value without a banknote");
+
+// The last row whose first turn has been reached counts.
+s32 drawMiddle(CRandom& random, s32 turnsDone) {
+    const SMiddleRange* range = MiddleRanges;
+    for (const SMiddleRange& row : MiddleRanges)
+        if (turnsDone >= row.firstTurn) range = &row;
+    return random.nextInt(range->from, range->end);
+}
+
+using ZoneValues = s32[GMiniGameAuctionScene::ZoneCount];
+
+// One turn: the zones' values in the zones' order, and the correct pick, the highest of them.
+struct STurn {
+    ZoneValues values;
+    s32 correct;
+};
+
+// Draws a turn whose order differs from the last turn's.
+STurn drawTurn(CRandom& random, s32 turnsDone, const ZoneValues& last) {
+    const s32 middle = drawMiddle(random, turnsDone);
+    // With a middle of 5 the low value is 4 less a draw of nextInt(0, 2): a draw of 1 deals 3, 5
+    // and 6. Every case keeps low below middle below high.
+    const s32 low = middle == 5 ? 4 - random.nextInt(0, 2) : middle - 1;
+    const s32 high = middle + 1;
+    STurn turn = {{low, middle, high}, high};
+    // One place moves every value one zone left, so {1, 2, 3} becomes {2, 3, 1}.
+    auto rotateLeft = [&turn](u32 places) {
+        std::rotate(std::begin(turn.values), std::begin(turn.values) + places,
+                    std::end(turn.values));
+    };
+    rotateLeft(random.nextTwister() % GMiniGameAuctionScene::ZoneCount);
+    // The three values differ, so one more rotation always changes an order equal to the last.
+    if (std::equal(std::begin(turn.values), std::end(turn.values), std::begin(last)))
+        rotateLeft(1);
+    return turn;
+}
+
 // The banknote picture of the value, normal or under the cursor; none when it does not load.
 CRefPtr<CAtlasTexture> loadBanknote(IContentManager* content, s32 value, bool hovered) {
     if (!content) return nullptr;
@@ -66,6 +159,28 @@
     holder->addAtlasTexture("AtlasTexture", texture);
     properties->setProperty("AtlasTexture", holder->getProperty("AtlasTexture"));
 }
+
+// Both pictures of one banknote; each is none when it does not load.
+struct SBanknotePictures {
+    CRefPtr<CAtlasTexture> normal;
+    CRefPtr<CAtlasTexture> hovered;
+
+    SBanknotePictures(IContentManager* content, s32 value)
+        : normal(loadBanknote(content, value, false)),
+          hovered(loadBanknote(content, value, true)) {}
+
+    CAtlasTexture* get(bool underCursor) const {
+        return underCursor ? hovered.get() : normal.get();
+    }
+};
+
+// Which of the two pictures each visual state of a banknote shows.
+struct SStatePicture {
+    const char* state;
+    bool hovered;
+};
+constexpr SStatePicture StatePictures[] = {
+    {"Normal", false}, {"NormalHover", true}, {"Pressed", false}};
 
 }  // namespace
 
@@ -146,54 +261,21 @@
     m_turnsDone = 0;
     setScore(0);
     m_pointsPerTurn = PointsPerTurn;
+    const SAuctionClock gameClock(getMaxLevelTime(), 0);
+    scenes::setText(m_timeLeft, formatMinutesSeconds(gameClock.timeLeft()));
+    // A visit starts with the dial at zero even without a time limit, where the clock's own angle
+    // would be a full turn.
     m_dialAngle = 0.0f;
-    scenes::setText(
-        m_timeLeft,
-        formatMinutesSeconds(static_cast<u32>(getMaxLevelTime() > 0 ? getMaxLevelTime() : 0)));
-    if (m_longArrow) {
-        m_longArrow->setRotation(vector3df(0.0f, 0.0f, 0.0f));
-        m_longArrow->markTransformDirty();
-    }
-    if (m_ellipse) m_ellipse->Angle1 = 0;
+    turnDial(m_longArrow, m_ellipse, m_dialAngle);
     showScore();
     dealTurn();
 }
 
 void GMiniGameAuctionScene::dealTurn() {
-    CRandom& random = CRandom::instance();
-    // The middle value depends on the turn: 2 for turns 0 to 2, so the first three turns always
-    // deal 1, 2 and 3; nextInt(3, 5) for turns 3 to 5; nextInt(2, 6) after that.
-    s32 middle = 2;
-    if (m_turnsDone >= 6)
-        middle = random.nextInt(2, 6);
-    else if (m_turnsDone >= 3)
-        middle = random.nextInt(3, 5);
-    s32 low = middle - 1;
-    const s32 high = middle + 1;
-    // With a middle of 5 the low value is 4 less a draw of nextInt(0, 2): a draw of 1 deals 3, 5
-    // and 6. Every case keeps low below middle below high.
-    if (middle == 5) low = 4 - random.nextInt(0, 2);
-
-    s32 list[ZoneCount] = {low, middle, high};
-    // Each step moves every value one place left, so {1, 2, 3} becomes {2, 3, 1}; the number of
-    // places counts modulo three.
-    auto rotateLeft = [&list](u32 places) {
-        for (u32 i = 0; i < places % ZoneCount; ++i) {
-            const s32 first = list[0];
-            list[0] = list[1];
-            list[1] = list[2];
-            list[2] = first;
-        }
-    };
-    rotateLeft(random.nextTwister() % ZoneCount);
-    // The three values differ, so one more rotation always changes an order equal to the last
-    // turn's, and the loop ends after at most one step.
-    while (list[0] == m_values[0] && list[1] == m_values[1] && list[2] == m_values[2])
-        rotateLeft(1);
-
-    // The correct pick is the highest of the three, whichever zone it lands in.
-    m_correctValue = high;
-    for (u32 i = 0; i < ZoneCount; ++i) m_values[i] = list[i];
+    // m_values still holds the last turn's order here, which the new turn must not repeat.
+    const STurn turn = drawTurn(CRandom::instance(), m_turnsDone, m_values);
+    m_correctValue = turn.correct;
+    std::copy(std::begin(turn.values), std::end(turn.values), std::begin(m_values));
     for (u32 i = 0; i < ZoneCount; ++i) showZoneValue(m_zones[i], m_values[i]);
 }
 
@@ -203,35 +285,21 @@
     BaseNode* obj = scenes::childOf(zone, leafOf(ZoneBanknotePaths[0]));
     if (!obj || !obj->isKindOf(NodeTypeSprite)) return;
     auto* sprite = static_cast<SpriteNode*>(obj);
-    IContentManager* content = getContentManager();
-    CRefPtr<CAtlasTexture> normal = loadBanknote(content, value, false);
-    CRefPtr<CAtlasTexture> hovered = loadBanknote(content, value, true);
+    const SBanknotePictures pictures(getContentManager(), value);
     // Each deal mirrors the sprite at random, half the time, by the low bit of next().
     sprite->setFlipX(CRandom::instance().next() % 2 == 0);
     // The picture shown now follows the zone's hover. The states then carry the pictures, so a
-    // later hover, leave or press shows the matching one, with the hovered picture only for
-    // NormalHover.
-    sprite->setAtlasTexture(zone->isHovered() ? hovered.get() : normal.get());
-    setStatePicture(sprite, "Normal", normal.get());
-    setStatePicture(sprite, "NormalHover", hovered.get());
-    setStatePicture(sprite, "Pressed", normal.get());
+    // later hover, leave or press shows the one that StatePictures names.
+    sprite->setAtlasTexture(pictures.get(zone->isHovered()));
+    for (const SStatePicture& row : StatePictures)
+        setStatePicture(sprite, row.state, pictures.get(row.hovered));
 }
 
 void GMiniGameAuctionScene::showTime() {
-    const u32 limit = static_cast<u32>(getMaxLevelTime() > 0 ? getMaxLevelTime() : 0);
-    const u32 elapsed = getGameTime();
-    scenes::setText(m_timeLeft, formatMinutesSeconds(limit > elapsed ? limit - elapsed : 0));
-    // Without a time limit the dial stands full: the game ends at this update.
-    m_dialAngle =
-        limit > 0
-            ? static_cast<f32>(static_cast<double>(elapsed) * 360.0 / static_cast<double>(limit))
-            : 360.0f;
-    if (m_longArrow) {
-        m_longArrow->setRotation(vector3df(0.0f, 0.0f, m_dialAngle));
-        m_longArrow->markTransformDirty();
-    }
-    // The sector takes the angle cut to whole degrees, so 90.7 gives 90.
-    if (m_ellipse) m_ellipse->Angle1 = static_cast<s32>(m_dialAngle);
+    const SAuctionClock gameClock(getMaxLevelTime(), getGameTime());
+    scenes::setText(m_timeLeft, formatMinutesSeconds(gameClock.timeLeft()));
+    m_dialAngle = gameClock.dialAngle();
+    turnDial(m_longArrow, m_ellipse, m_dialAngle);
 }
 
 void GMiniGameAuctionScene::showScore() {
@@ -244,10 +312,7 @@
     if (getPhase() != MiniGamePhase::Playing) return true;
     addGameTime(periodMs);
     showTime();
-    const u32 limit = static_cast<u32>(getMaxLevelTime() > 0 ? getMaxLevelTime() : 0);
-    // The game ends only once the time has gone strictly past the limit; with no limit that is the
-    // first playing update that adds any time.
-    if (getGameTime() > limit) finish();
+    if (SAuctionClock(getMaxLevelTime(), getGameTime()).isOver()) finish();
     return true;
 }
 
@@ -306,8 +371,8 @@
     } else {
         scenes::playCue(GSoundCueIds::get().ButtonMissed);
     }
-    // Right or wrong, the turn counts and a new one is dealt at once; the count moves the middle
-    // value's range in dealTurn.
+    // Right or wrong, the turn counts and a new one is dealt at once; the count picks the middle
+    // value's range from MiddleRanges.
     ++m_turnsDone;
     dealTurn();
     return false;
